The list of opened files in a module's settings should match what the module really has open. Today a path that GetOpenedFiles reports twice is stored twice and opened twice at the next load. Empty paths take up entries, and paths from an earlier, longer list stay in the section. A list of more than 32767 files can store a count without any paths. Please save and restore each path once, in its present order, drop empty paths, clear old paths after a shorter save, and keep the first 32767 files of an oversized list. Settings already stored must still load.

SaveSettings takes whatever GetOpenedFiles returns, writes its size to "NbOpenedFiles", and then writes one text per element under "File0", "File1" and so on. Nothing between the module's answer and the profile looks at the paths. LoadSettings reads the count, limits it to 32767, collects the non-empty entries and hands them to OpenFiles. So the only filtering in the round trip is the test for empty text on the way in.

That leaves three small faults in the stored list. Repeated paths survive both directions, so OpenFiles gets the same file twice. Empty paths are counted and stored, although loading ignores them. And when the list shrinks, the entries past the new count keep their former text, because the loop only touches indexes below the current size. Those old paths are harmless to loading, which stops at the count, but the section then names files that are no longer open.

A fourth fault sits in the save loop itself. Its bound is static_cast<short>(files.size()), while the count is written as a plain int. With 40000 files the cast gives -25536 on the usual two's complement conversion, so the loop body does not run at all, yet "NbOpenedFiles" becomes 40000. The next load limits that to 32767 and looks for entries that this save never wrote, or picks up older ones.

I want one rule for what belongs in the list, and I want both directions to use it. A file-local function, DistinctFiles, takes the paths and returns them without empties and repeats, in their order, and stops at 32767. SaveSettings applies it to the result of GetOpenedFiles, and LoadSettings applies it just before OpenFiles. Filtering only on save would be enough for new settings, but settings stored before this change may already contain repeats, and they should open each file once as well.

The comparison needs some care. Comparing the raw strings would treat "charts//a.shp" and "charts/a.shp" as two files. Comparing them as std::filesystem::path values works element by element, so a doubled separator makes no difference. I do not go as far as lexically_normal, because folding "x/../a.shp" into "a.shp" can be wrong when x is a symbolic link, and silently dropping a file is worse than opening one twice. Letter case stays significant for the same reason. The first spelling is the one that is kept, so the stored text is always something the module itself reported.

For the lookup I use a std::set of paths rather than searching the result vector each time. The list may hold up to 32767 entries, and a quadratic search over path comparisons would be noticeable there. The set only answers whether a path has been seen, while the vector carries the order, so the order passed to OpenFiles does not depend on how paths sort.

For the leftovers, deleting the whole section before writing looks tempting, since DeleteProfileSection is available. I avoid it, because a module may well keep other values in its data section, and saving the file list must not wipe them. The profile helpers offer no way to delete a single entry, so I overwrite the old texts with an empty one. LoadSettings already skips empty entries, which means that the layout of the section stays readable by the present loading code too.

BlankLeftoverFiles starts at the new count and goes on until ReadProfileText reports an absent entry. I considered using the previously stored count as the end, but that misses paths left by saves before the last one, which the present code never clears. The walk passes over entries that are present but empty and does not write them again. It therefore also gets past an empty path that the present code stored in the middle of a list. The price is that a later save reads the blanked entries again, up to the longest list the section has held. That is a few reads at most in ordinary use. If somebody removes an entry by hand, the walk ends at that gap, which I accept.

Take a module that reports "charts/a.shp", "charts//a.shp", an empty path and "log/b.log". At present the count is 4 and all four texts are stored. Loading drops the empty one, and OpenFiles receives three paths, two of them for the same file. With the new code the count is 2, "File0" holds "charts/a.shp" and "File1" holds "log/b.log". If the four old entries are still in the section, "File2" is already empty and is passed over, "File3" is blanked, and OpenFiles receives two paths.

For a plain shrinking list, suppose five files are saved and then two. Now the count becomes 2 while "File2" to "File4" still hold the old paths. After the change those three entries are empty. For the oversized case, 40000 distinct paths give a count of 32767 with an entry for each of them, from "File0" to "File32766", instead of a count of 40000 and no entries. The walk over leftovers does not start in that case, since the count already equals the limit.

The entry names and the limit now matter in several functions, so I give the count entry and the limit a constant each, and build the file entry name in one small function on top of IndexedName. The strings stay "NbOpenedFiles" and "File" plus the index, because saved settings rest on them. LoadSettings keeps its upper bound on the count, now spelled with the shared constant, and a negative count still leads to an empty list.

Without an application object, reads report absent and writes do nothing, according to the profile helpers. The walk then returns on its first read, so saving stays harmless there. Modules that override SaveSettings or LoadSettings keep their own behaviour. No signature changes, and OpenFiles is still called once with true, even for an empty list.

Tests should pin down the round trip: a list with a repeat, a doubled separator and an empty path should store the reduced count and reach OpenFiles in the original order. Another case should save a long list and then a short one, and check that the later entries read back empty while an unrelated value in the same section survives. A third should place repeated paths in the profile directly and expect LoadSettings to pass each one once. The limit deserves a case with 32768 distinct names, where the count must be 32767 and "File32766" must be present.

@@ -3,7 +3,8 @@
  * settings, layer removal, notification and file-type checks do real work. Displays attach as
  * observers of the Subject base, and Notify, RemoveLayers and SetLayers callers treat every
  * observer as a ModuleDisplay. SaveSettings and LoadSettings keep the opened files in the data
- * section named by GetRegistrySections, and LoadSettings passes what it read to OpenFiles.
+ * section named by GetRegistrySections, each path once, and LoadSettings passes what it read to
+ * OpenFiles. Saving a shorter list blanks the entries that a longer one left behind.
  */
 #include "module/ModuleData.h"
 
@@ -11,17 +12,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "module/ModuleDisplay.h"
 #include "module/ProfileHelpers.h"
 
 namespace {
 
+// The entry of the data section that holds the number of opened files.
+constexpr const char* kOpenedFilesCountEntry = "NbOpenedFiles";
+// The file entries have a 16-bit index, so a stored list holds no more files than this.
+constexpr int kMaxOpenedFiles = 32767;
+
 // The name is cut at 511 characters if the format would make it longer.
 std::string IndexedName(const char* format, const std::string& prefix, int index) {
     char name[512];
     std::snprintf(name, sizeof name, format, prefix.c_str(), index);
     return name;
+}
+
+// The entry that holds the path with this index: "File0", "File1" and so on.
+std::string FileEntry(int index) {
+    return IndexedName("%s%d", "File", index);
+}
+
+// The given files in their order, without empty paths and repeats, cut at kMaxOpenedFiles. They are
+// compared as paths, so "a//b.shp" repeats "a/b.shp"; the first spelling is kept.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& files) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& file : files) {
+        if (static_cast<int>(distinct.size()) == kMaxOpenedFiles) {
+            break;
+        }
+        if (!file.empty() && seen.emplace(file).second) {
+            distinct.push_back(file);
+        }
+    }
+    return distinct;
+}
+
+// Blanks the file entries from this index up to the first absent one. They come from a longer list
+// saved earlier. The section itself stays, since a module may keep other values there.
+void BlankLeftoverFiles(const std::string& section, int first) {
+    for (int i = first; i < kMaxOpenedFiles; ++i) {
+        const std::string entry = FileEntry(i);
+        std::string path;
+        if (!ReadProfileText(section.c_str(), entry.c_str(), path, "")) {
+            return;
+        }
+        if (!path.empty()) {
+            WriteProfileText(section.c_str(), entry.c_str(), std::string());
+        }
+    }
 }
 
 }  // namespace
@@ -38,30 +81,33 @@
 
 void ModuleData::SaveSettings() {
     const std::string section = GetRegistrySections().first;
-    const std::vector<std::string> files = GetOpenedFiles();
+    const std::vector<std::string> files = DistinctFiles(GetOpenedFiles());
+    const int count = static_cast<int>(files.size());
     // The count goes first, then one entry per file under "File0", "File1" and so on.
-    WriteProfileIntValue(section.c_str(), "NbOpenedFiles", static_cast<int>(files.size()));
-    for (short i = 0; i < static_cast<short>(files.size()); ++i) {
-        WriteProfileText(section.c_str(), IndexedName("%s%d", "File", i).c_str(), files[i]);
+    WriteProfileIntValue(section.c_str(), kOpenedFilesCountEntry, count);
+    for (int i = 0; i < count; ++i) {
+        WriteProfileText(section.c_str(), FileEntry(i).c_str(), files[i]);
     }
+    BlankLeftoverFiles(section, count);
 }
 
 void ModuleData::LoadSettings() {
     const std::string section = GetRegistrySections().first;
     int count = 0;
     std::vector<std::string> files;
-    ReadProfileInt(section.c_str(), "NbOpenedFiles", count, 0);
-    count = std::min(count, 32767);  // written with a 16-bit index
+    ReadProfileInt(section.c_str(), kOpenedFilesCountEntry, count, 0);
+    count = std::min(count, kMaxOpenedFiles);
     for (int i = 0; i < count; ++i) {
         std::string path;
-        // Missing or empty entries are skipped, so fewer paths than the stored count may reach
-        // OpenFiles.
-        if (ReadProfileText(section.c_str(), IndexedName("%s%d", "File", i).c_str(), path, "") &&
+        // Missing or empty entries are skipped, and repeats are dropped below, so fewer paths than
+        // the stored count may reach OpenFiles.
+        if (ReadProfileText(section.c_str(), FileEntry(i).c_str(), path, "") &&
             !path.empty()) {
             files.push_back(path);
         }
     }
-    OpenFiles(files, true);
+    // Settings saved by earlier versions may name a file more than once.
+    OpenFiles(DistinctFiles(files), true);
 }
 
 void ModuleData::DeleteSettings() {
